Make repeated refreshes of the Inventories tab's status display cheap. `ShowRunRequest` and `ShowLastSuccessfulUpload` currently redo their display work on every call: the button face is set again, the upload time is formatted again and the label's palette is rebuilt and applied again, even when the same state is already on screen. A refresh that brings no news should skip that work. What the administrator sees must stay the same: the same texts, red at the same moments, the upload label turning stale as time passes, and its normal background still following the tab's.

Both methods receive the complete state and paint it without asking whether it is already shown. `ShowRunRequest` calls `SetButtonRed` whatever `ARequested` was last time. `ShowLastSuccessfulUpload` formats the date, sets the text, copies the label's palette, writes the tab's background colour into it, perhaps writes red over that, and applies the result. The window passes the stored `RunImmediate` setting into `ShowRunRequest` through a small refresh function, and the upload label takes the current time as an argument, so both are probably called repeatedly while the window is open. Most such calls change nothing.

Qt may itself ignore some assignments of an equal text or palette, so I don't want to overstate the gain. That check comes only after the string has been formatted and the palette has been copied and modified, though, and it says nothing about what `SetButtonRed` does internally. The saving per call is modest, but this work recurs with every call.

To skip work I need to know what is currently shown. New members would mean changing the class declaration, and this can stay inside the implementation. The label already carries its state as a dynamic property, `stale`, so I follow that pattern: a small file-local helper, `NoteShown`, compares a value with the one noted on the widget, stores it if it differs, and reports whether it was new. The first call has to count as new even for `false` or 0, so the helper checks that the property is valid before comparing. It compares the typed values rather than two `QVariant` objects, which avoids depending on how `QVariant` compares an unset value or two doubles.

For the button, only the `SetButtonRed` call goes behind that check. The fixed height stays outside it, because it comes from the size hint of `btnPushLast`, which can change with the font or style while the request state does not. The first `ShowRunRequest(false)` still sets the usual face, a second one leaves it alone, and a following `ShowRunRequest(true)` turns the button red. This relies on nothing else recolouring this button, which is probably so since it is a private control of the tab, but is worth a quick check.

For the label, the text depends on the upload time alone, whereas staleness also depends on `ANow`. Returning early when `ALast` is unchanged would therefore be wrong: the label would never turn red while the window stays open. I keep the conversion and the two-day comparison on every call and skip only the formatting and `setText`.

The colour needs different treatment. Remembering the last `stale` value would not be enough, because the tab's own background can change with the theme, and the present code picks that up at the next call. So I work out the wanted colour, red or the tab's current `Window` colour, and compare it with what the label's palette has now. The palette is modified and applied only if they differ, which also covers going from red back to normal.

Take `ALast` = 45000.5, which is noon on 15 March 2023. With `ANow` at noon on 16 March, the text is "Last successful upload: 03-15-2023 12:00:00" on the normal background. Repeating the call a minute later formats that string and applies the palette again today; afterwards it does neither. With `ANow` at 12:00:01 on 17 March, both versions set `stale` to true and turn the label red, and the new one does so without touching the text. With `ALast` = 0, both show "never" on red, and a repeat leaves that in place.

A test should call `ShowLastSuccessfulUpload` twice with the same upload time on either side of the two-day limit and check the text, the `stale` property and the palette colour after each call. It should then pass a newer time and expect the new text and the normal background. For the button, a sequence of false, true, true, false should end on its usual face. The one outward trace is an extra dynamic property on the two widgets, which doesn't affect how they look.

@@ -3,7 +3,8 @@
  * below it. The tab holds no rules of its own: the owner reaches the grid and the schedule through
  * their accessors and gets the two button clicks as signals. What the owner knows comes back
  * through ShowRunRequest and ShowLastSuccessfulUpload, which only change how the button and the
- * label look.
+ * label look. Both may be called as often as the owner likes: what is already shown is not
+ * formatted or coloured again.
  */
 #include "fKestrelInventoriesTab.h"
 
@@ -15,8 +16,28 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace kestrel {
+
+namespace {
+
+// The dynamic property in which a widget keeps the value it was last made to show.
+constexpr const char* ShownValueProperty = "shownValue";
+
+// Notes AValue as the value AWidget shows. False when it was noted already, so that the caller
+// can leave the widget as it is; the first value is always new.
+template <typename T>
+bool NoteShown(QWidget* AWidget, T AValue)
+{
+    const QVariant shown = AWidget->property(ShownValueProperty);
+    if (shown.isValid() && shown.value<T>() == AValue)
+        return false;
+    AWidget->setProperty(ShownValueProperty, AValue);
+    return true;
+}
+
+}  // namespace
 
 TInventoriesTab::TInventoriesTab(const QString& AWebAddress, QWidget* AParent) : QWidget(AParent)
 {
@@ -85,7 +106,8 @@
 
 void TInventoriesTab::ShowRunRequest(bool ARequested)
 {
-    SetButtonRed(btnRunImmediate, ARequested);
+    if (NoteShown(btnRunImmediate, ARequested))
+        SetButtonRed(btnRunImmediate, ARequested);
     // Takes the height from the neighbouring button, which is never coloured here, so that both
     // stay equally high whether this one is red or not.
     btnRunImmediate->setFixedHeight(btnPushLast->sizeHint().height());
@@ -94,27 +116,33 @@
 void TInventoriesTab::ShowLastSuccessfulUpload(vk::TDateTime ALast, const QDateTime& ANow)
 {
     const vk::TDateTime last = ALast;
-    QPalette palette = lblLastSuccessfulUpload->palette();
-    // The label's palette may still be red from an earlier call, so the tab's own background
-    // colour is put back first.
-    palette.setColor(QPalette::Window, this->palette().color(QPalette::Window));
+    // The text depends on the upload alone, but the colour on ANow too: only the text can be
+    // skipped for an upload that is already shown.
+    const bool newText = NoteShown(lblLastSuccessfulUpload, last);
     // Stays true when there was no upload at all, so "never" is shown on red too.
     bool stale = true;
     if (last <= 0) {
-        lblLastSuccessfulUpload->setText(QStringLiteral("Last successful upload: never"));
+        if (newText)
+            lblLastSuccessfulUpload->setText(QStringLiteral("Last successful upload: never"));
     } else {
         const QDateTime when = vk::DateTimeToQt(last);
-        lblLastSuccessfulUpload->setText(QStringLiteral("Last successful upload: ") +
-                                         when.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")));
+        if (newText)
+            lblLastSuccessfulUpload->setText(QStringLiteral("Last successful upload: ") +
+                                             when.toString(QStringLiteral("MM-dd-yyyy HH:mm:ss")));
         // Exactly two days is still in time: an upload on Monday at 08:00 is not stale on
         // Wednesday at 08:00, but is one second later.
         stale = when.addDays(2) < ANow;
     }
     // Keeps the state readable from outside as a property, without comparing colours.
     lblLastSuccessfulUpload->setProperty("stale", stale);
-    if (stale)
-        palette.setColor(QPalette::Window, QColor(255, 0, 0));
-    lblLastSuccessfulUpload->setPalette(palette);
+    // Compared with the label's present colour, not with the last state: the label may still be
+    // red from an earlier call, and the tab's own background may have changed since.
+    const QColor background = stale ? QColor(255, 0, 0) : this->palette().color(QPalette::Window);
+    if (lblLastSuccessfulUpload->palette().color(QPalette::Window) != background) {
+        QPalette palette = lblLastSuccessfulUpload->palette();
+        palette.setColor(QPalette::Window, background);
+        lblLastSuccessfulUpload->setPalette(palette);
+    }
 }
 
 }  // namespace kestrel
